The dual-graph tests spell out the same inputs more than once. The single square and its face list are written in full in two tests, and so are the two adjoining squares. Creating a recording surface and drawing the dual graph on it is repeated wherever a test needs it, and two tests each have their own way of recognising ring rows. A typo in one copy would leave two tests silently checking different graphs. Please have each of these shared inputs and steps stated once, with every existing expectation still checked against exactly the same graphs.

The single square appears twice as literal data: once in `CarreSeul` and once inside the colour loop of `DessinEtCouleur`. Both places write the same four points and the same face list, `1*2*3*4*1*2*;150*150/1*4*3*2*1*4*;150*150/`. The same happens with the two squares side by side, whose six points are written in `DeuxFacesVoisines` and again in the `sansExterieur` case of `ListesVidesOuSansFaceExterieure`. These strings are dense, so a reader has to compare them character by character to learn that they describe the same graph.

The relation between the two adjoining-square inputs is the more interesting one. The second face list is the first one with its outer walk left empty, so it starts with `/` straight away. That is the whole point of the `sansExterieur` case, but today the reader has to discover it by lining up two long literals. If someone corrects a face in one literal and forgets the other, both tests may still pass while no longer describing the same pair of faces.

The drawing step is also repeated. `Lignes` creates a `SurfaceEnregistreuse`, calls `DessinDuGrapheDual2` and ignores what was recorded. The empty-list case and the colour test each create their own surface and make the same call, because `Lignes` only gives back the text rows. The missing piece is a way to draw that returns the recorded lines, which `Lignes` itself can then use before it reads the matrix text.

Finally, two tests recognise ring rows by their own means. `DeuxFacesVoisines` collects the rows for which `l.rfind("Exterieur", 0) == 0`, and the `sansExterieur` case loops over the rows expecting `l.rfind("Exterieur", 0)` to be `std::string::npos`. With a start position of 0, `rfind` can only match at the beginning of the text, so the second condition is exactly the negation of the first. Both therefore ask the same question about a row, and one helper that returns the ring rows in order can serve both.

For the inputs I choose named constants at the top of the anonymous namespace: `kCarre` with `kFacesCarre`, and `kDeuxCarres` with its outer walk and its interior faces held separately. Splitting the second face list lets `DeuxFacesVoisines` build `kMarcheDeuxCarres + "/" + kFacesDeuxCarres`, while the other case builds `"/" + kFacesDeuxCarres`. The empty first entry then shows in the test itself. The comments about the clockwise outer walk and about the shared edge 2-5 describe the data, so they move with it.

I considered a subclass of `Dual` for each shape instead. That would hide the face list behind a constructor, and the case without an outer face would need either a flag or a third subclass. Plain constants keep the existing two-argument constructor and let a test vary one argument. Shapes that serve only one test gain nothing from a name, so I only name the two that are actually shared.

The concatenation has to reproduce the old text exactly. The walk is `1*2*3*6*5*4*1*2*;100*50` and the faces are `1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/`. Joined by `/`, they give `1*2*3*6*5*4*1*2*;100*50/1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/`, which is what `DeuxFacesVoisines` passes today. With only the leading `/`, the result is `/1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/`, which is the literal of the other case. The program therefore receives identical inputs.

For drawing, `Dual` gets a `Dessiner` member that creates a fresh surface, calls `DessinDuGrapheDual2` and returns `s.Lignes()`, the recorded `DrawLine` calls in drawing order. The surface must be local to the call: a shared one would accumulate records, and the colour test's count of `4u * 2 + 4u` would then depend on earlier drawings. Returning a vector by value is safe after the surface is gone, since each `Appel` carries its own colour, pen size and coordinates. None of these tests looks at anything but lines, so returning the whole surface is unnecessary.

The empty-list case needs some care about order. It puts `ancien` into `StringPointsGrapheDual`, draws, and then expects the text to be empty and no line to be recorded. I keep the recorded lines in a local variable taken before either expectation, so the drawing still happens between writing the stale text and reading it back. Calling `Dessiner` inside the last expectation would be wrong, because the text would then be compared before anything had replaced `ancien`.

The ring filter can be checked on two rows. `Exterieur;1*2*3;150*65;235*65;235*150` has the word at position 0, so `rfind` gives 0 and the row is kept, as the present loop in `DeuxFacesVoisines` would keep it. `Interieur;2*5;150*50;50*50;0` gives `std::string::npos` and is left out, just as it satisfies the present check in the `sansExterieur` case. That case then compares the filtered rows with an empty vector, and I use `EXPECT_EQ` rather than a plain `empty()` test so that a failure still prints the offending rows.

No expectation becomes weaker. The six ring corners are still counted before the polyline check, which compares cell 5 of each row with cell 3 of the next, wrapping from the last row to the first. The full comparison with the one row `Interieur;2*5;150*50;50*50;0` stays beside the ring check, although it already implies it, because the ring check states the reason for the case more directly. The three background colours still each get a new document and a new surface.

What the tests should pin down is unchanged, so I add no expected rows. The new names live in the anonymous namespace, so they cannot clash with another test source at link time. The alias for the point list is the same `std::vector<std::pair<double, double>>` that the constructor takes today, so braced point lists written directly in a test still convert as before. The standard headers and the recording surface that the helpers need are already in use here, so no new include is required.

@@ -11,18 +11,37 @@
 
 namespace {
 
+using ListePoints = std::vector<std::pair<double, double>>;
+
+// One square. The outer walk 1 -> 2 -> 3 -> 4 runs clockwise; the inner face the
+// other way.
+const ListePoints kCarre = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+const std::string kFacesCarre = "1*2*3*4*1*2*;150*150/1*4*3*2*1*4*;150*150/";
+
+// Two squares side by side; the edge 2-5 between them. The outer walk stands apart
+// from the two interior faces, so that a face list can be made without it.
+const ListePoints kDeuxCarres = {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}};
+const std::string kMarcheDeuxCarres = "1*2*3*6*5*4*1*2*;100*50";
+const std::string kFacesDeuxCarres = "1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/";
+
 // Ring distance 30 x 1 + 10 / 2 = 35.
 struct Dual : GraphDoc {
-    Dual(const std::vector<std::pair<double, double>>& points, const std::string& faces) {
+    Dual(const ListePoints& points, const std::string& faces) {
         Points(points);
         doc.PasDuReseau = 30;
         doc.CoeffLongueurPointeCoin = 1;
         doc.LargeurBande = 10;
         doc.NumerosDesPointsPolygonesGraphe = faces;
     }
-    std::vector<std::string> Lignes() {
+    // Draws the dual graph on a fresh surface: the lines drawn, in order.
+    std::vector<Appel> Dessiner() {
         SurfaceEnregistreuse s;
         DessinDuGrapheDual2(doc, s);
+        return s.Lignes();
+    }
+    // Draws the dual graph: the rows of its matrix.
+    std::vector<std::string> Lignes() {
+        Dessiner();
         std::vector<std::string> out;
         if (!doc.StringPointsGrapheDual.empty())
             for (std::string_view l : fw::SplitFields(doc.StringPointsGrapheDual, "/")) out.emplace_back(l);
@@ -30,9 +49,16 @@
     }
 };
 
+// The ring rows of a matrix, in order.
+std::vector<std::string> Exterieures(const std::vector<std::string>& lignes) {
+    std::vector<std::string> out;
+    for (const std::string& l : lignes)
+        if (l.rfind("Exterieur", 0) == 0) out.push_back(l);
+    return out;
+}
+
 TEST(GrapheDual, CarreSeul) {
-    // The outer walk 1 -> 2 -> 3 -> 4 runs clockwise; the inner face the other way.
-    Dual d({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "1*2*3*4*1*2*;150*150/1*4*3*2*1*4*;150*150/");
+    Dual d(kCarre, kFacesCarre);
     const std::vector<std::string> lignes = d.Lignes();
     // No interior row; two rows per corner of the outer walk, from the corner at 2.
     ASSERT_EQ(lignes.size(), 8u);
@@ -45,17 +71,13 @@
 }
 
 TEST(GrapheDual, DeuxFacesVoisines) {
-    // Two squares side by side; the edge 2-5 between them.
-    Dual d({{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}},
-           "1*2*3*6*5*4*1*2*;100*50/1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/");
+    Dual d(kDeuxCarres, kMarcheDeuxCarres + "/" + kFacesDeuxCarres);
     const std::vector<std::string> lignes = d.Lignes();
     ASSERT_EQ(lignes.size(), 1u + 12u);
     // The one interior row comes from the face that runs 2 -> 5.
     EXPECT_EQ(lignes[0], "Interieur;2*5;150*50;50*50;0");
     // Cell 5 of every ring corner is cell 3 of the next: one closed polyline.
-    std::vector<std::string> exterieurs;
-    for (const std::string& l : lignes)
-        if (l.rfind("Exterieur", 0) == 0) exterieurs.push_back(l);
+    const std::vector<std::string> exterieurs = Exterieures(lignes);
     ASSERT_EQ(exterieurs.size(), 6u);
     for (size_t k = 0; k < exterieurs.size(); ++k)
         EXPECT_EQ(fw::NthField(exterieurs[k], ";", 5), fw::NthField(exterieurs[(k + 1) % 6], ";", 3)) << k;
@@ -87,17 +109,15 @@
 
 TEST(GrapheDual, ListesVidesOuSansFaceExterieure) {
     Dual vide({{0, 0}}, "");
-    SurfaceEnregistreuse s;
     vide.doc.StringPointsGrapheDual = "ancien";
-    DessinDuGrapheDual2(vide.doc, s);
+    const std::vector<Appel> traits = vide.Dessiner();
     EXPECT_EQ(vide.doc.StringPointsGrapheDual, "");
-    EXPECT_TRUE(s.Lignes().empty());
+    EXPECT_TRUE(traits.empty());
 
     // An empty first entry: no ring, every other entry an interior face.
-    Dual sansExterieur({{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}},
-                       "/1*4*5*2*1*4*;50*50/2*5*6*3*2*5*;150*50/");
+    Dual sansExterieur(kDeuxCarres, "/" + kFacesDeuxCarres);
     const std::vector<std::string> lignes = sansExterieur.Lignes();
-    for (const std::string& l : lignes) EXPECT_EQ(l.rfind("Exterieur", 0), std::string::npos) << l;
+    EXPECT_EQ(Exterieures(lignes), std::vector<std::string>{});
     // Without the outer face, every edge shared by the two faces is an edge between
     // interior faces; the unshared ones find no face across and give no row.
     EXPECT_EQ(lignes, (std::vector<std::string>{"Interieur;2*5;150*50;50*50;0"}));
@@ -108,11 +128,9 @@
         fw::Color fond, trait;
     } cas[] = {{{255, 255, 255}, {0, 0, 0}}, {{254, 255, 255}, {255, 255, 255}}, {{64, 76, 127}, {255, 255, 255}}};
     for (const auto& c : cas) {
-        Dual d({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "1*2*3*4*1*2*;150*150/1*4*3*2*1*4*;150*150/");
+        Dual d(kCarre, kFacesCarre);
         d.doc.CouleurFondCanvas = c.fond;
-        SurfaceEnregistreuse s;
-        DessinDuGrapheDual2(d.doc, s);
-        const std::vector<Appel> lignes = s.Lignes();
+        const std::vector<Appel> lignes = d.Dessiner();
         // Two segments per ring corner, one per other row.
         ASSERT_EQ(lignes.size(), 4u * 2 + 4u);
         for (const Appel& l : lignes) {
